The encoder test for change events promises clients exact JSON text, but the promise has gaps. A kind of event that has no row in the table goes unnoticed, because the loop compares only the rows it is given. Escaped text is pinned for the slug and refs of a "changed" event, but not for commit messages, branch names, section ids and names or membership keys. The "indexed" event is pinned only with files_changed set to true. Please pin these cases too, and make the test fail, saying which one, when a kind of event has no row.

The test builds an array of cases, each an event with its full expected string, and a single loop runs `EXPECT_EQ(encode_event(c.event), c.json)` over them. That checks the rows thoroughly and says nothing about what is missing from them. `ChangeEvent` wraps a variant with nine alternatives, from `Resync` to `WorkstreamsChanged`, and if someone adds a tenth without a row, the test still passes. The opening comment says the strings are what clients are promised, so a kind of event with no string is a hole in that promise.

The second gap is escaping. The row under the "Escapes" comment is a `Changed` event, so it pins the quotation mark, backslash and control characters in a slug and a ref. The text people actually type arrives elsewhere: a pending commit message, a branch name, a section name. `encode_event` probably sends all strings through the same escaping, but the test should not rest on that, least of all for memberships, where the branch name is an object key and not a value.

The third gap is small. The `Indexed` row has `files_changed` true and non-zero counts. An encoder that dropped a false flag or a zero count would pass it. I want a row with `E::Indexed{"demo", 0, 0, 0, false}`, whose text ends in `"files_indexed":0,"files_changed":false}`, so that zeros and false are pinned as written values.

For completeness I use the variant's own index. An `std::array<bool, std::variant_size_v<E::Variant>>` starts out all false, the loop sets `seen[c.event.value.index()]` for each row, and a second loop expects every slot to be true. The size comes from the type, so a new alternative enlarges the array without anyone touching the test. A fixed count of nine would have to be maintained by hand and could be bumped without adding a row. Comparing the number of distinct indices with the variant size would also work, but it would not say which kind is missing.

Take a table without the `WorkstreamsChanged` row. Under the present loop all remaining rows match and the test passes. With the array, `seen[8]` stays false and the failure reads "no row for the event alternative at index 8". The index is less friendly than a name, but it counts straight down the variant's declaration, and keeping a list of names beside it would be another thing to forget. I use `EXPECT_TRUE`, so several missing kinds show up in one run, just as mismatching rows already do.

For the escapes, a merge whose message is `Merge "x\y"`, a tab and `now` must come out as `Merge \"x\\y\"\tnow`. A branch called `fix/"x"` must come out as `fix/\"x\"` both in a comparison base event and in a branch activity event. Git accepts a quotation mark in a branch name, so this is a real input. The sections payload needs its own `SectionsState`, filled before the table like the existing one, with quotation marks in the section id, in its name and in the branch that serves as the membership key, plus a backslash in the name.

I limit the new rows to characters whose written form the existing escape row already settles: quotation mark, backslash and tab. A newline would be natural in a commit message, but its form is not pinned by that row, and I would rather not set a new promise in passing. I also give the new payload a single membership, because the order of memberships is documented as carrying no meaning and a row with two would freeze one.

The expected strings for the new rows can be raw literals, since a backslash in them stands for itself and they contain no non-ASCII letters. Beyond the rows, the test needs `<array>`, `<cstddef>` and `<variant>`, and the opening comment should state that every kind of event needs a row, so that whoever meets the new failure knows it is intended. The existing rows and their strings stay as they are.

@@ -3,10 +3,17 @@
  * full string expected for it, and one loop encodes and compares them. Since whole strings are
  * compared, key order, spacing and the choice between null and a left-out key are all part of what
  * clients are promised here.
+ *
+ * Every kind of event needs at least one row. The test fails for a kind that has none, so a new
+ * alternative of ChangeEvent cannot go out with its text unchecked.
  */
 #include "api/ws/ws_event.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <variant>
 
 namespace qm::api::ws {
 namespace {
@@ -24,6 +31,13 @@
   sections.revision = 3;
   sections.sections = {{"s1", "Review", "custom", 0}, {"arch", "Archive", "archive", -1}};
   sections.memberships = {{"feature/x", "s1"}};
+
+  // The payload of the escape row for sections. The branch name is an object key there, so this
+  // covers escaping in keys as well as in values.
+  events::SectionsState quoted;
+  quoted.revision = 4;
+  quoted.sections = {{"s\"2", "On \"hold\" \\ later", "custom", 1}};
+  quoted.memberships = {{"fix/\"x\"", "s\"2"}};
 
   struct Case {
     E event;
@@ -56,6 +70,9 @@
        R"({"type":"branch_sections_changed","slug":"demo","state":{"revision":0,"sections":[],"memberships":{}}})"},
       {E::Indexed{"demo", 4, 120, -1, true},
        R"({"type":"indexed","slug":"demo","generation":4,"files_total":120,"files_indexed":-1,"files_changed":true})"},
+      // Zero counts and a false flag are written out, not dropped.
+      {E::Indexed{"demo", 0, 0, 0, false},
+       R"({"type":"indexed","slug":"demo","generation":0,"files_total":0,"files_indexed":0,"files_changed":false})"},
       {E::ReposChanged{}, R"({"type":"repos_changed"})"},
       {E::WorkstreamsChanged{}, R"({"type":"workstreams_changed"})"},
       // Escapes: quotation mark, backslash, control characters; the slash and
@@ -63,9 +80,29 @@
       {E::Changed{"a\"b\\c", {"refs/heads/t\u00e9st\t\x01/x"}},
        "{\"type\":\"changed\",\"slug\":\"a\\\"b\\\\c\",\"refs\":[\"refs/heads/t\u00e9st\\t\\u0001/"
        "x\"]}"},
+      // The same escapes in the other fields that carry text from users: commit message, branch,
+      // section id and name, membership key.
+      {E::GitOperation{"demo", git::GitOperation{"merge", "Merge in progress",
+                                                 "Merge \"x\\y\"\tnow"}},
+       R"({"type":"git_operation","slug":"demo","operation":{"kind":"merge","label":"Merge in progress","message":"Merge \"x\\y\"\tnow"}})"},
+      {E::ComparisonBaseChanged{"demo", "fix/\"x\""},
+       R"({"type":"comparison_base_changed","slug":"demo","branch":"fix/\"x\""})"},
+      {E::BranchActivityChanged{"demo", "fix/\"x\"", 0, std::nullopt},
+       R"({"type":"branch_activity_changed","slug":"demo","branch":"fix/\"x\"","touched_at":0,"described":null})"},
+      {E::BranchSectionsChanged{"demo", quoted},
+       R"({"type":"branch_sections_changed","slug":"demo","state":{"revision":4,"sections":[{"id":"s\"2","name":"On \"hold\" \\ later","kind":"custom","position":1}],"memberships":{"fix/\"x\"":"s\"2"}}})"},
   };
+  // One slot per alternative of ChangeEvent, set once a row of that kind has been compared.
+  std::array<bool, std::variant_size_v<E::Variant>> seen{};
   // EXPECT_EQ carries on after a mismatch, so one run shows all the rows that differ.
-  for (const auto& c : cases) EXPECT_EQ(encode_event(c.event), c.json);
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_event(c.event), c.json);
+    seen[c.event.value.index()] = true;
+  }
+  // The index counts the alternatives in the order in which the variant lists them.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i]) << "no row for the event alternative at index " << i;
+  }
 }
 
 }  // namespace
